Looking up a camera's USB ids reads the serial attribute of every device in the listing, and each read sets up a full file stream for one short line of text. The directory scan also builds strings for entries that it then skips. Discovery should spend less work per directory entry, while the text read from an attribute and the set of matching devices stay the same.

The scan in DevicesWithSerial calls ReadAttribute once for each directory entry that is neither a dot entry nor an interface, so the cost of ReadAttribute is multiplied by the number of USB devices. AravisDiscovery.cpp calls FindUsbIds with the serial, vendor and model of one device, so the whole scan is probably repeated for each USB3 camera. ReadAttribute constructs a std::ifstream every time. That brings in locale and stream state, and common standard libraries also allocate a buffer of several kilobytes, all to fetch one line that is usually a few dozen bytes. The loop adds smaller costs: it copies d_name into a std::string before deciding whether to skip the entry, and it builds a fresh path string for each device.

I replace the stream with open, read and close and a 256-byte buffer on the stack. The file already relies on POSIX through dirent.h, so this adds no new platform requirement. Caching serials between lookups would save more, but cameras are plugged in and removed, so a cache would need invalidation and could return stale devices. Making each read cheaper keeps every lookup fresh. In the loop, I test d_name directly as a C string and keep one path string, which is cut back to its directory prefix for each device.

The result of ReadAttribute has to match what getline gives. A file that fails to open still yields an empty string, which the comparison with serialText depends on. A line longer than 256 bytes is collected over several reads, and a last line without a newline is returned as it stands. A read interrupted by a signal is retried, and any other read error ends the loop with the text gathered so far. The descriptor is closed after the loop, however the loop ends.

Take a serial attribute that contains "ABC" and a newline. Today the stream is constructed, its buffer is filled and getline returns "ABC". With the new code, one read puts four bytes into the stack buffer, the newline is found at position 3 and the string is cut to "ABC". For the entry "1-2:1.0", the present loop builds a std::string and then skips the entry because of the colon, whereas the new loop skips it without building any string. For "1-2" under "/sys/bus/usb/devices", both versions pass "/sys/bus/usb/devices/1-2" to ReadAttribute, but the new loop reuses storage it already holds. ReadAttribute still builds a temporary path for the attribute itself, which I accept because it is small next to the stream.

Tests should pin down the text handling, since that is where a hand-written read loop can go wrong. Useful cases are a serial longer than 256 characters, a serial file without a trailing newline, a file with a second line that must be ignored, and a device directory with no serial file. An entry with a colon in its name and a matching serial should still not count as a device.

@@ -9,8 +9,11 @@
 #include "aravisdriver/src/Identity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace vyrexaravis {
@@ -20,10 +23,30 @@
 
 // The first line of a sysfs attribute; empty when it cannot be read.
 std::string ReadAttribute(const std::string& device, const char* name) {
-    std::ifstream file(device + "/" + name);
     std::string line;
-    // On a file that failed to open, getline leaves line empty, which becomes the answer.
-    std::getline(file, line);
+    // Read without a stream: a scan opens one attribute per USB device, and setting up a stream
+    // costs far more than the one short line it would deliver.
+    const int file = open((device + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return line;
+    }
+    char chunk[256];
+    for (;;) {
+        const ssize_t count = read(file, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        line.append(chunk, size_t(count));
+        const size_t newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            break;
+        }
+    }
+    close(file);
     return line;
 }
 
@@ -45,13 +68,17 @@
     if (listing == nullptr) {
         return devices;
     }
+    // One path string serves all entries; only the part after the prefix changes.
+    std::string device = directory + "/";
+    const size_t prefixLength = device.size();
     while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
+        const char* name = entry->d_name;
         // Interfaces ("1-2:1.0") and the dot entries are no devices.
-        if (name.empty() || name[0] == '.' || name.find(':') != std::string::npos) {
+        if (name[0] == '\0' || name[0] == '.' || std::strchr(name, ':') != nullptr) {
             continue;
         }
-        const std::string device = directory + "/" + name;
+        device.resize(prefixLength);
+        device += name;
         // The whole first line must match; an unreadable attribute reads as empty and never equals
         // the non-empty serial that FindUsbIds requires.
         if (ReadAttribute(device, "serial") == serialText) {
